The demo map service can stop in two ways: it keeps answering with a time that stands still, or it answers 503. These tests only run it while it is healthy, apart from layers and maps it does not offer, so a regression in either failure, or in the station's recovery, would go unnoticed. Please cover both failures in the service's own answers and in a station reading it. Check that a frozen image is not fetched again, that an outage shows in the record's status, and that images arrive once the service recovers. A Client must still finish from the files it was handed while the service is out.

The fixture builds its server as `Server(Clock, DemoRadarSource())`, and `CapsAt` passes a fresh `DemoRadarSource()` to `DemoAnswer`. In both places the source is fixed when it is created, and a test has no way to tell the map service to misbehave. The only thing a test can change while it runs is the clock, and moving the clock forward makes a healthy service publish the next image.

`TDemoRadarSource` already has hooks for the two failures. `WmsPublishedAt` replaces the time the map service publishes at, and `Stalled` makes every file of a given layout answer 503. Both are optional functions that `DemoRadarSource()` probably leaves unset. So the demo feed needs nothing new, and what is missing is a way for these tests to set the hooks and to change them between two runs of the cycle.

I put the two conditions in a small struct, `TWmsTrouble`, with `FrozenAt` and `Stalled`. `TroubledSource` takes a reference to it, starts from `DemoRadarSource()` and installs lambdas that read the struct each time they are called. With the default values the first lambda returns `utc` unchanged and the second returns false, so tests that never touch the struct should get the same answers as before.

The alternative is to build a separate server for each condition. That would not work for recovery, because a station copies its base addresses from one server when it is constructed, and the interesting sequence is the same station seeing the same service fail and then come back. Another option is to tie the failure to fixed times inside the lambda, but then each test's timeline would be hidden in its source. A flag that is set just before the run it affects is easier to read.

Lifetime needs care because the lambdas capture a reference. In the fixture I declare `Trouble` before `Server`, so it is initialised before the server's source refers to it and destroyed after the server is gone. In the plain tests the struct is a local declared before the source, which gives the same order.

`CapsAt` gets a source parameter that defaults to `DemoRadarSource()`. Calls with three arguments keep working as they do, and the frozen case can reuse the same parsing and the same checks on the answer.

Take the capabilities of `klot_sr_bref` five minutes after `kStart`, which is 21:07. With the plain source the clock has reached 21:12 and the published time is 2026-12-07T21:10:00.000Z. With `FrozenAt` set to `kStart`, the same call has to give 2026-12-07T21:05:00.000Z, and it must still give that fifteen minutes after `kStart`. Once `FrozenAt` is back at 0, the call at fifteen minutes has to give 21:20.

A frozen service also has to keep serving the image it names. The answer-level test therefore takes the body of the 21:05 map before the freeze and expects the same bytes at five and fifteen minutes. For the composite I compare its time with its own value at the start instead of writing a literal, because what matters there is only that it does not move.

For the 503 case I use the three kinds of request a station makes: capabilities, a map and a legend. Each is asked before, during and after the outage, so the codes must read 200, 503, 200. The map request names no time, which means the newest image and keeps the check independent of how long the service keeps old ones. The TDWR layer and the composite are checked for 503 as well.

The `Stalled` hook receives the layout, and a mistake there would take the whole demo server down instead of one service. So the same test reads an iem image from the same source before and during the outage and expects an identical body. `IemUrls` builds that path, which avoids a second hand-written copy of the iem address.

The station test for the frozen service uses a NEXRAD site and a TDWR site. The first run fetches two maps. At five and ten minutes both records are made due again, and each run may ask for exactly two things, both of them capabilities, while the first record goes on waiting with its last image at 21:05. When the service moves again, the run at fifteen minutes must ask for two maps pinned to 21:20. I make the records due explicitly through a `RunAt` helper, since the scheduling interval is not what this test is about.

The station test for the outage starts with the service already down. The record's status must begin with "Error 503", one access error is counted, no map is requested and no bitmap appears. I compare only the start of the status, because the reason phrase after the code belongs to the server. A minute later the service answers and the record must reach "OK" with the 21:05 image. A second outage at five minutes checks the failure on a record that already has an image, and the run at six minutes must bring the 21:10 image.

I do not assert that the error count returns to zero or what the record keeps during the second outage. Those rules belong to the cycle's failure handling and would have to be checked there first. The tests pin what follows directly from the service's answers: which requests are made, what the error status starts with, and which image time the record ends on.

In the Server and Client test, the existing comparison of request counts shows that the Client does not go on line. Setting `Trouble.Stalled` just before the Client's run adds the practical consequence, namely that a Client finishes from its folder even when the map service cannot answer. The count is taken before that line, so the comparison keeps its meaning. The comment at the top of the file also has to mention the two failures, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The demo feed in the shape of the NWS map service, and a station reading it with the
 // nwswms layout: a NEXRAD site, a TDWR site and the composite, bounds equal to the box
 // asked for, legends, a growing series, no second fetch of an unchanged image, and a
-// Server handing the PNG and the world file it wrote to its Client.
+// Server handing the PNG and the world file it wrote to its Client. Also the service in
+// trouble, frozen at one time or answering 503, and the recovery from both.
 #include "app/Demo.h"
 #include "app/DemoServer.h"
 #include "core/Files.h"
@@ -28,9 +29,26 @@
 const TDateTime kStart = EncodeDateTime({2026, 12, 7, 21, 7, 0, 0}); // the 21:05 image is current
 const std::string kCaps = "?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities";
 
-TWmsCapabilities CapsAt(const std::string& ws, const std::string& layer, TDateTime utc)
-{
-    const TDemoAnswer a = DemoAnswer("/geoserver/" + ws + "/" + layer + "/ows" + kCaps, utc, DemoRadarSource());
+/// What is wrong with the map service at the moment; as created, nothing is.
+struct TWmsTrouble {
+    TDateTime FrozenAt = 0; ///< above 0: the time the service goes on publishing at
+    bool Stalled = false;   ///< the service answers 503
+};
+
+/// The demo's radar behind a map service with that trouble, which is read at each request
+/// and so may change between two runs; it must outlive the source.
+TDemoRadarSource TroubledSource(const TWmsTrouble& trouble)
+{
+    TDemoRadarSource src = DemoRadarSource();
+    src.WmsPublishedAt = [&trouble](TDateTime utc) { return trouble.FrozenAt > 0 ? trouble.FrozenAt : utc; };
+    src.Stalled = [&trouble](TLayout layout, TDateTime) { return trouble.Stalled && layout == TLayout::Wms; };
+    return src;
+}
+
+TWmsCapabilities CapsAt(const std::string& ws, const std::string& layer, TDateTime utc,
+                        const TDemoRadarSource& source = DemoRadarSource())
+{
+    const TDemoAnswer a = DemoAnswer("/geoserver/" + ws + "/" + layer + "/ows" + kCaps, utc, source);
     TWmsCapabilities caps;
     std::string reason;
     EXPECT_EQ(200, a.Code);
@@ -57,7 +75,7 @@
 
 class DemoWmsFeed : public ::testing::Test {
 protected:
-    DemoWmsFeed() : Clock(kStart), Server(Clock, DemoRadarSource()) {}
+    DemoWmsFeed() : Clock(kStart), Server(Clock, TroubledSource(Trouble)) {}
     void SetUp() override
     {
         std::string error;
@@ -73,7 +91,17 @@
                                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
 
+    /// Makes the records due and runs the station's cycle at that many minutes after kStart.
+    void RunAt(TDemoStation& st, double minutes, const std::vector<TRadarObj*>& due)
+    {
+        Clock.Set(kStart + minutes * kOneMinute);
+        for (TRadarObj* r : due)
+            r->NextAttempt = 0;
+        st.Cycle->Run();
+    }
+
     TFakeClock Clock;
+    TWmsTrouble Trouble; // before Server, whose source reads it
     TDemoServer Server;
     TTempDir Dir;
 };
@@ -127,6 +155,59 @@
                                 "/geoserver/klot/klot_nope/ows", "/geoserver/klot/kmkx_sr_bref/ows",
                                 "/geoserver/conus/conus_bref/ows", "/geoserver/klot/klot_sr_bref/wms"})
         EXPECT_EQ(404, DemoAnswer(missing + kCaps, kStart, src).Code) << missing;
+}
+
+TEST(DemoWms, FrozenServiceKeepsItsTimeAndItsMap)
+{
+    TWmsTrouble trouble;
+    const TDemoRadarSource src = TroubledSource(trouble);
+    const std::string map = "/geoserver/klot/klot_sr_bref/ows"
+        + MapQuery("klot_sr_bref", "-90,40,-86,43", "2026-12-07T21:05:00.000Z");
+    const TDemoAnswer before = DemoAnswer(map, kStart, src);
+    ASSERT_EQ(200, before.Code);
+    EXPECT_EQ("image/png", before.ContentType);
+    const std::string conusTime = CapsAt("conus", "conus_cref_qcd", kStart, src).Time;
+
+    trouble.FrozenAt = kStart;
+    for (const double minutes : {5.0, 15.0}) {
+        const TDateTime utc = kStart + minutes * kOneMinute;
+        EXPECT_EQ("2026-12-07T21:05:00.000Z", CapsAt("klot", "klot_sr_bref", utc, src).Time) << minutes;
+        EXPECT_EQ(conusTime, CapsAt("conus", "conus_cref_qcd", utc, src).Time) << minutes;
+        // The image it names is still there to fetch.
+        const TDemoAnswer later = DemoAnswer(map, utc, src);
+        EXPECT_EQ(200, later.Code) << minutes;
+        EXPECT_TRUE(before.Body == later.Body) << minutes;
+    }
+
+    trouble.FrozenAt = 0;
+    EXPECT_EQ("2026-12-07T21:20:00.000Z", CapsAt("klot", "klot_sr_bref", kStart + 15 * kOneMinute, src).Time);
+}
+
+TEST(DemoWms, StalledServiceAnswers503AndLeavesTheOtherLayoutsAlone)
+{
+    TWmsTrouble trouble;
+    const TDemoRadarSource src = TroubledSource(trouble);
+    const std::string iem = IemUrls("/", false, "LOT", "N0B").Image;
+    const TDemoAnswer iemBefore = DemoAnswer(iem, kStart, src);
+    ASSERT_EQ(200, iemBefore.Code) << iem;
+
+    const std::string ows = "/geoserver/klot/klot_sr_bref/ows";
+    for (const std::string& query : {kCaps, MapQuery("klot_sr_bref", "-90,40,-86,43", ""),
+                                     std::string("?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetLegendGraphic"
+                                                 "&LAYER=klot_sr_bref&FORMAT=image/png")}) {
+        EXPECT_EQ(200, DemoAnswer(ows + query, kStart, src).Code) << query;
+        trouble.Stalled = true;
+        EXPECT_EQ(503, DemoAnswer(ows + query, kStart, src).Code) << query;
+        trouble.Stalled = false;
+        EXPECT_EQ(200, DemoAnswer(ows + query, kStart, src).Code) << query;
+    }
+
+    trouble.Stalled = true;
+    for (const char* path : {"/geoserver/tdfw/tdfw_bref1/ows", "/geoserver/conus/conus_cref_qcd/ows"})
+        EXPECT_EQ(503, DemoAnswer(path + kCaps, kStart, src).Code) << path;
+    const TDemoAnswer iemDuring = DemoAnswer(iem, kStart, src);
+    EXPECT_EQ(200, iemDuring.Code);
+    EXPECT_TRUE(iemBefore.Body == iemDuring.Body);
 }
 
 TEST_F(DemoWmsFeed, SiteTdwrAndCompositeWithBoundsOfTheBoxAskedFor)
@@ -203,6 +284,68 @@
     EXPECT_EQ(0u, CountWith(Server.Served(), "GetMap"));
 }
 
+TEST_F(DemoWmsFeed, FrozenServiceCostsNoMapUntilItMovesAgain)
+{
+    TDemoStation st(Clock, Server, TLayout::Wms, Dir.Path() + "wms/", Dir.Path() + "wms/Quor Underlays/");
+    TRadarObj& lot = st.Add("IL,Chicago,LOT", "Base Reflectivity, N0B");
+    TRadarObj& dfw = st.Add("TX,Dallas TDWR,DFW", "TDWR Long Range Reflectivity, TZL");
+    Trouble.FrozenAt = kStart;
+    st.Cycle->Run();
+    ASSERT_EQ("OK", lot.Status) << st.S.FileLbl.Caption();
+    ASSERT_EQ("OK", dfw.Status) << st.S.FileLbl.Caption();
+    EXPECT_EQ(2u, CountWith(Server.Served(), "REQUEST=GetMap"));
+
+    // Later images are due by the clock, but the service still names the one already here.
+    for (const double minutes : {5.0, 10.0}) {
+        const size_t before = Server.Served().size();
+        RunAt(st, minutes, {&lot, &dfw});
+        const std::vector<std::string> asked = ServedSince(before);
+        EXPECT_EQ(2u, asked.size()) << minutes;
+        EXPECT_EQ(2u, CountWith(asked, "REQUEST=GetCapabilities")) << minutes;
+        EXPECT_TRUE(StartsWith(lot.Status, "Waiting for new LOT_N0B_0 file")) << lot.Status;
+        EXPECT_EQ("21:05", FormatDateTime("hh:nn", lot.LastImage)) << minutes;
+    }
+
+    Trouble.FrozenAt = 0;
+    const size_t before = Server.Served().size();
+    RunAt(st, 15, {&lot, &dfw});
+    EXPECT_EQ("OK", lot.Status) << st.S.FileLbl.Caption();
+    EXPECT_EQ("OK", dfw.Status) << st.S.FileLbl.Caption();
+    EXPECT_EQ("21:20", FormatDateTime("hh:nn", lot.LastImage));
+    const std::vector<std::string> moved = ServedSince(before);
+    EXPECT_EQ(2u, CountWith(moved, "REQUEST=GetMap"));
+    EXPECT_EQ(2u, CountWith(moved, "&TIME=2026-12-07T21:20:00.000Z"));
+}
+
+TEST_F(DemoWmsFeed, StalledServiceShowsInTheStatusAndTheStationRecovers)
+{
+    TDemoStation st(Clock, Server, TLayout::Wms, Dir.Path() + "wms/", Dir.Path() + "wms/Quor Underlays/");
+    TRadarObj& lot = st.Add("IL,Chicago,LOT", "Base Reflectivity, N0B");
+    Trouble.Stalled = true;
+    st.Cycle->Run();
+    EXPECT_TRUE(StartsWith(lot.Status, "Error 503")) << lot.Status;
+    EXPECT_EQ(1, lot.AccessErrors);
+    EXPECT_EQ(0u, CountWith(Server.Served(), "REQUEST=GetMap"));
+    EXPECT_FALSE(st.Has("lot_n0b_0.bmp"));
+
+    Trouble.Stalled = false;
+    RunAt(st, 1, {&lot});
+    ASSERT_EQ("OK", lot.Status) << st.S.FileLbl.Caption();
+    EXPECT_EQ("21:05", FormatDateTime("hh:nn", lot.LastImage));
+    EXPECT_TRUE(st.Has("lot_n0b_0.bmp"));
+    EXPECT_EQ(1u, CountWith(Server.Served(), "REQUEST=GetMap"));
+
+    // The same again for a record that has an image already.
+    Trouble.Stalled = true;
+    RunAt(st, 5, {&lot});
+    EXPECT_TRUE(StartsWith(lot.Status, "Error 503")) << lot.Status;
+    EXPECT_EQ(1u, CountWith(Server.Served(), "REQUEST=GetMap"));
+    Trouble.Stalled = false;
+    RunAt(st, 6, {&lot});
+    EXPECT_EQ("OK", lot.Status) << st.S.FileLbl.Caption();
+    EXPECT_EQ("21:10", FormatDateTime("hh:nn", lot.LastImage));
+}
+
 TEST_F(DemoWmsFeed, ServerHandsPngAndWrittenWorldFileToItsClient)
 {
     const std::string clientUnderlays = Dir.Path() + "client/Quor Underlays/";
@@ -219,6 +362,7 @@
     EXPECT_TRUE(client.Has("LOT_N0B_0.wld"));
     EXPECT_TRUE(client.Has("LOT_N0B_Legend_0.png"));
     const int requests = Server.Requests();
+    Trouble.Stalled = true; // all the Client needs is in its folder already
 
     client.Cycle->Run();
     ASSERT_EQ("OK", onClient.Status) << client.S.FileLbl.Caption();
